An end request from outside, as PostEnd makes it for a logout or a kill, is checked only during a game and at the title. A logout can just as well arrive in the cave editor, at the info picture, or when the state file cannot be saved, and nobody is there to click then. Please cover these three situations: the screen must close by itself, the cave must be kept, and the log's last line must tell whether the end was normal or failed. Opening the screen in the cave editor should not need a copy of the fixture's set-up.

PostEnd in the screen's base class sets EndRequested and posts a close request. Its comment promises that the screen winds down through its states as after Escape, but does not wait at the info picture, because nobody is left to look at it. That promise is independent of the state in which the request arrives. The tests, however, exercise it in two places only: in the middle of a game and while the title waits for its first click.

Three other situations matter at least as much. In the cave editor, the player's placements are at stake. At the info picture, the screen is already waiting for a person when the request comes. With a state file that cannot be saved, the wind-down meets an error on its way, and an error path is where a state is most likely to stop and wait. A regression in any of these would leave a process hanging at logout, and no present check would notice it.

The cave editor case also shows an awkwardness in the fixture. Open always prepares the directory, sets both records' defaults and shows the screen at the title. The existing cave editor test needs the caveedit setting written before the screen is constructed, so it resets the screen and repeats nearly all of Open by hand. A second cave editor test would need a second copy of the same lines.

I therefore give Open a parameter that says where the screen starts, with the title as its default. The call without arguments in SetUp keeps its meaning. I prefer a small enum class to a bool, because Open(TStart::CaveEditor) reads clearly at the call, while Open(true) does not. The setting is written after the defaults and before the form is constructed, which is the order the hand-written copy uses.

Opening again has one trap. A screen writes to the log while it is destroyed, and the log lives in the directory that Open empties. If the old screen were replaced only by the assignment of the new one, it would be destroyed after the new directory is in place, and its last lines would land in the new log. So Open resets screen first. On the first call from SetUp the pointer is empty, and the reset does nothing.

For the existing cave editor test this means two small differences, both harmless. SetGameDataDefaults runs once more, on a record that SetUp has already set to its defaults. Open also asserts that ErrorFlag is false after Show, which the hand-written copy does not do, so the test becomes slightly stricter. Its check that GlsProc is glsCaveEdit after one tick stays where it is.

The second repetition is the ending. Both present tests of an end request open a block, put a Watchdog with 30 seconds around RunUntilClosed(5000), and close the block again. Three more tests would bring that to five copies. I move the pair into a fixture helper that takes the description of the step and returns whether the screen has closed. The limits stay at 30 seconds and 5000 ms, and the watchdog's scope still ends before the log is read.

I leave screen.reset() and the check of the last log line in the tests instead of putting them into the helper. The mid-game test reads its counts of "glsInfo: End" and "Back: Start" while the screen still exists, and the expected last line differs between a normal end and a failed one. A helper that did everything would need more parameters and would hide what each test is about.

The cave editor test opens the editor, runs one tick, deletes front.dat and calls PostEnd. After two ticks the file must exist again, the same expectation that the close button test has. Then the screen must close without a click. I also expect "glsInfo: End" exactly once, which shows that the request passes through the info picture and leaves it, and "OK" as the last line, since an end that was asked for is a normal end.

For the info picture I reach the state with the close button. The first request is refused and leads out of the game, so after two ticks the screen stands at glsInfo and is not closed. PostEnd is then a second request, and it must be accepted. The number of "FormClose: Reclose" lines is the sharp check here: it is 1 after the close button and must still be 1 once the screen has closed. A value of 2 would mean that the logout was refused as well.

I considered getting to the info picture with Escape instead. That probably works too, but whether the request is then accepted at once or refused first depends on flags that Escape sets, and the test would have to allow both. The close button gives one definite sequence, and it is a realistic one: somebody closes the window, leaves the info picture standing and logs out.

The third test makes game.dat a folder after play has begun, so that the save on the way out must fail. PostEnd, five ticks and the event loop must still bring the screen to its end. The log must hold "glsExit: Start" once, one line starting with "Exception raised in glsExit while SaveGameData: ", and "glsInfo: End" once. The last line must be "ERROR": the request is a normal one, but the lost state must not be reported as a good end.

Two examples show the difference. With the cave editor open and PostEnd called, the present tests say nothing at all; with the new case, front.dat must exist after two ticks and the last line must be "OK". With game.dat as a folder and PostEnd called in a game, a screen that waited for a click would go unnoticed today. Under the new case RunUntilClosed gives up after 5000 ms and returns false, so the expectation fails and names the helper's step.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of PostEnd combined with what the neighbouring cases already establish. The running time should grow little, since each new test ends as soon as the screen has closed and the long limits apply only when something is wrong. Paused games are a further state to consider, but how a paused screen runs its ticks still has to be checked, so I keep to the three situations named here.

@@ -89,11 +89,16 @@
         screen.reset();
         GameScreen = nullptr;
     }
-    void Open() {
+    // Where the screen starts: at the title, or in the cave editor that prog.cfg can ask for.
+    enum class TStart { Title, CaveEditor };
+    // Opens a screen in a fresh program directory; a test may call it again to start elsewhere.
+    void Open(TStart start = TStart::Title) {
+        screen.reset();  // it logs its own end, so it goes before the directory is emptied
         test::ResetProgramDir();
         PrepareGameDir(test::BuiltProgramDir(), test::TempProgramDir(), TMusic::StandIns);
         SetEnvDefaults();
         SetGameDataDefaults();
+        if (start == TStart::CaveEditor) WriteProgCfg("caveedit", "1");
         screen = std::make_unique<TDDFullScreenForm1>();
         GameScreen = screen.get();
         screen->SetDisplayKind(2);
@@ -121,6 +126,12 @@
         while (!screen->IsClosed() && static_cast<int32_t>(platform::GetTickCount() - until) < 0)
             screen->ProcessEvent(10);
         return screen->IsClosed();
+    }
+    // After an end request: whether the screen closes with nobody there to click. what names the
+    // step should it hang.
+    bool ClosesByItself(const char* what) {
+        Watchdog dog(what, 30);
+        return RunUntilClosed(5000);
     }
     // Handles the events queued so far. A poll may stop at SDL's poll sentinel with events still
     // behind it, so it goes on until the queue is empty.
@@ -173,10 +184,7 @@
     EXPECT_TRUE(FileExists("KVD\\game.dat")) << "the state is saved on the way out";
     Ticks(2);
     EXPECT_TRUE(In(&TDDFullScreenForm1::glsIdle)) << "past the info picture";
-    {
-        Watchdog dog("the game screen after an end request", 30);
-        EXPECT_TRUE(RunUntilClosed(5000));
-    }
+    EXPECT_TRUE(ClosesByItself("the game screen after an end request"));
     auto lines = test::LogLines();
     EXPECT_EQ(Count(lines, "glsInfo: End"), 1u);
     EXPECT_EQ(Count(lines, "Back: Start"), 1u);
@@ -191,24 +199,13 @@
     screen->PostEnd();
     DrainEvents();
     Ticks(5);
-    {
-        Watchdog dog("the game screen after an end request at the title", 30);
-        EXPECT_TRUE(RunUntilClosed(5000));
-    }
+    EXPECT_TRUE(ClosesByItself("the game screen after an end request at the title"));
     screen.reset();
     EXPECT_EQ(test::LogLines().back(), "OK");
 }
 
 TEST_F(GameScreenEndTest, TheCaveEditorKeepsItsPlacementsWhenTheCloseButtonIsClicked) {
-    screen.reset();
-    test::ResetProgramDir();
-    PrepareGameDir(test::BuiltProgramDir(), test::TempProgramDir(), TMusic::StandIns);
-    SetEnvDefaults();
-    WriteProgCfg("caveedit", "1");
-    screen = std::make_unique<TDDFullScreenForm1>();
-    GameScreen = screen.get();
-    screen->SetDisplayKind(2);
-    screen->Show();
+    Open(TStart::CaveEditor);
     Ticks(1);
     ASSERT_TRUE(In(&TDDFullScreenForm1::glsCaveEdit));
     const fs::path cave = fs::path(test::TempProgramDir()) / "KVD" / "front.dat";
@@ -219,6 +216,41 @@
     Ticks(2);
     EXPECT_TRUE(fs::exists(cave)) << "leaving the editor saves the cave";
     EXPECT_TRUE(In(&TDDFullScreenForm1::glsInfo));
+}
+
+// A logout while the cave editor is open: the cave is kept as after the close button, and the
+// screen closes although nobody clicks the info picture away.
+TEST_F(GameScreenEndTest, AnEndRequestInTheCaveEditorSavesTheCaveAndCloses) {
+    Open(TStart::CaveEditor);
+    Ticks(1);
+    ASSERT_TRUE(In(&TDDFullScreenForm1::glsCaveEdit));
+    const fs::path cave = fs::path(test::TempProgramDir()) / "KVD" / "front.dat";
+    fs::remove(cave);
+    screen->PostEnd();
+    DrainEvents();
+    Ticks(2);
+    EXPECT_TRUE(fs::exists(cave)) << "leaving the editor saves the cave";
+    Ticks(3);
+    EXPECT_TRUE(ClosesByItself("the game screen after an end request in the cave editor"));
+    EXPECT_EQ(Count(test::LogLines(), "glsInfo: End"), 1u);
+    screen.reset();
+    EXPECT_EQ(test::LogLines().back(), "OK");
+}
+
+// The player has closed the window and left the info picture standing when the logout comes: the
+// end request is the second one, and is not refused again.
+TEST_F(GameScreenEndTest, AnEndRequestAtTheInfoPictureClosesWithoutAClick) {
+    Play();
+    PushWindowEvent(screen->Window().Id(), SDL_WINDOWEVENT_CLOSE);
+    DrainEvents();
+    Ticks(2);
+    ASSERT_TRUE(In(&TDDFullScreenForm1::glsInfo));
+    ASSERT_FALSE(screen->IsClosed());
+    screen->PostEnd();
+    EXPECT_TRUE(ClosesByItself("the game screen after an end request at the info picture"));
+    EXPECT_EQ(Count(test::LogLines(), "FormClose: Reclose"), 1u) << "only the close button's";
+    screen.reset();
+    EXPECT_EQ(test::LogLines().back(), "OK");
 }
 
 // LOG.TXT replaced by a folder mid-game: the screen ends on its own, promptly, says why, and its
@@ -325,6 +357,23 @@
     Ticks(3);
     EXPECT_EQ(Count(test::LogLines(), "glsExit: Start"), 1u);
     EXPECT_TRUE(In(&TDDFullScreenForm1::glsInfo));
+}
+
+// A logout during a game whose state cannot be saved: the failure is logged once and does not
+// keep the screen waiting for a click, but the end does not count as a normal one.
+TEST_F(GameScreenEndTest, AnEndRequestClosesTheScreenEvenWhenTheStateCannotBeSaved) {
+    Play();
+    fs::create_directory(fs::path(test::TempProgramDir()) / "KVD" / "game.dat");
+    screen->PostEnd();
+    DrainEvents();
+    Ticks(5);
+    EXPECT_TRUE(ClosesByItself("the game screen after an end request with a failing save"));
+    const auto lines = test::LogLines();
+    EXPECT_EQ(Count(lines, "glsExit: Start"), 1u);
+    EXPECT_EQ(CountStarting(lines, "Exception raised in glsExit while SaveGameData: "), 1u);
+    EXPECT_EQ(Count(lines, "glsInfo: End"), 1u);
+    screen.reset();
+    EXPECT_EQ(test::LogLines().back(), "ERROR");
 }
 
 // Running out of memory is not one of the program's own errors, and still ends the set-up the
